Moving an item aside does not cope with long file names. An item whose name is legal but near the file system's limit does not get into the trash, because the info file's longer name is refused. If the longest names have to be moved beside the item instead, that fails as well and the caller gets a TrashError. Such items should go into the trash under a shortened name that keeps a normal extension, and restoring should still give back the full original name. Moving beside the item should also shorten a name when it has to. Names that fit today must stay as they are.

The trash stores two entries for an item: the item itself under `files`, and an info file under `info` whose name is the candidate plus ".trashinfo". That suffix is ten bytes long, so on a file system with the usual limit of 255 bytes, a name of 246 bytes or more is legal for the item but impossible for its info file. `moveIntoTrash` retries only on EEXIST. For ENAMETOOLONG it returns `std::nullopt`, just as it would for a trash it cannot write to.

`moveBeside` has a similar problem with a smaller margin. It appends "~" and a number to the whole path and leaves the loop on any error other than EEXIST. A name of 254 or 255 bytes therefore has no room even for "~1", and the function throws a TrashError. This matters because project saving calls `moveAside` on the destination it is about to replace, so an overlong name probably stops the save altogether.

Take a name of 249 letters "a" followed by ".bmcad", which is 255 bytes. Under the present lines the info name would be 265 bytes, so the trash is given up, and the name beside the item would be 257 bytes, so that fails too. With the change, the longest tail the trash can need is ".9999.trashinfo", which is 15 bytes and leaves 240 for the name. The stored name becomes 234 letters plus ".bmcad", and its info name has 250 bytes. Where the item has to go beside itself, the tail is "~9999", 250 bytes remain, and the first result is 244 letters, ".bmcad" and "~1".

Shortening costs little in the trash because the stored name there is only a key. The "Path=" value comes from `pathValue`, which is passed separately and which I leave alone, so a file manager still learns the full original name. Beside the item there is no such record, and the cut part of the name is lost. I accept that, because it happens only where the move fails today, and an item with a shorter name is better than a refused action.

I considered computing the limit first and cutting every name that exceeds it. That would change names that work today, because some file systems count characters rather than bytes and can accept a name with more bytes than the reported limit. So I try the full name first and shorten only after the file system answers ENAMETOOLONG. Every name that is accepted now takes the same path as before.

For the size of the cut I ask `pathconf` for `_PC_NAME_MAX` on the folder concerned, since some file systems, encrypted ones for example, allow clearly fewer than 255 bytes. `NAME_MAX` is the fallback when there is no answer. `pathconf` can overwrite `errno`, and `moveBeside` puts `errno` into its message, so the helper saves and restores it.

The cut comes out of the end of the stem, so that ".bmcad" survives and the stored item still shows its type. A dot early in a long name could make nearly all of it count as an extension, so an extension longer than half the available room is treated as ordinary text. The cut must not split a UTF-8 character either. It moves back over continuation bytes, at most three of them, which is enough for any valid character and keeps a name in another encoding from shrinking further.

The loops must still terminate. After one cut, the name and its longest tail fit the limit, so a second ENAMETOOLONG, for instance because the whole path is too long, makes the helper return false and the functions give up as they do now. The helper also returns false when the limit is no larger than the tail, which avoids an unsigned underflow.

After a cut I start numbering again at 1, because the shortened name is a new name. This matters for a 245-byte name that is trashed twice. The first time its info name is exactly 255 bytes and fits. The second time the plain candidate is taken and ".2" makes the info name 257 bytes. The name is then cut to 240 bytes and tried without a number. Two different long names can shorten to the same text, and the existing EEXIST handling separates them with ".2", ".3" and so on.

A test should move aside a bundle with a 255-byte name ending in ".bmcad" and check that it lands under `files` with that extension, and that its info file holds the full escaped path. A second item of the same name should get ".2". A multibyte name should come out as valid UTF-8. Without a usable trash, the 255-byte name should end up beside the original with "~1", and a 245-byte name should still be stored unchanged the first time.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,32 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Cuts a name that the file system refused as too long, so that
+// `longestTail` still fits behind it in `folder`: at the end of the stem, so
+// that the extension stays, and not inside a UTF-8 character. False, with
+// errno as it was, when the name is short enough already or nothing of it
+// would be left.
+bool shortenName(std::string& name, const fs::path& folder, const std::string& longestTail) {
+    const int code = errno;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = code;
+    const auto limit = reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    if (limit <= longestTail.size() || name.size() + longestTail.size() <= limit) return false;
+    const auto room = limit - longestTail.size();
+    auto extension = fs::path(name).extension().native().size();
+    // One that long is no file type, only a name with a dot in it.
+    if (extension > room / 2) extension = 0;
+    auto end = room - extension;
+    // Back to the start of a character, which has at most three
+    // continuation bytes; more of them are not UTF-8.
+    for (int step = 0; step < 3 && end > 1; ++step) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    name.erase(end, name.size() - extension - end);
+    return true;
 }
 
 // The folder, made when missing, and only the user's.
@@ -89,16 +117,20 @@
 
 // Moves the item into the trash folder: an info file reserves the name
 // first, as the trash's other users expect. None, with errno, when it
-// cannot (EXDEV: the trash is on another file system).
+// cannot (EXDEV: the trash is on another file system). A name that is too
+// long with its ".trashinfo" is shortened there; "Path=" keeps the full one.
 std::optional<fs::path> moveIntoTrash(const fs::path& item, const fs::path& trash, const std::string& pathValue) {
     if (!makePrivateFolders(trash / "files") || !makePrivateFolders(trash / "info")) return std::nullopt;
-    const auto name = item.filename().string();
+    auto name = item.filename().string();
     for (int n = 1; n < 10000; ++n) {
         const auto candidate = n == 1 ? name : name + "." + std::to_string(n);
         const auto info = trash / "info" / (candidate + ".trashinfo");
         if (!writeInfo(info, pathValue)) {
             if (errno == EEXIST) continue;
-            return std::nullopt;
+            if (errno != ENAMETOOLONG || !shortenName(name, trash / "info", ".9999.trashinfo")) return std::nullopt;
+            // The shortened name is a new one: its numbers start again.
+            n = 0;
+            continue;
         }
         const auto target = trash / "files" / candidate;
         if (renameNoReplace(item, target)) return target;
@@ -135,15 +167,22 @@
     return moveIntoTrash(item, trash, relative.string());
 }
 
+// Renames the item to "<name>~N" in its own folder, with the name shortened
+// when the file system has no room for the "~N" behind it.
 fs::path moveBeside(const fs::path& item) {
+    const auto folder = item.parent_path();
+    auto name = item.filename().string();
     for (int n = 1; n < 10000; ++n) {
-        fs::path candidate = item;
+        fs::path candidate = folder / name;
         // In two pieces: GCC 12 takes a literal added to a temporary string
         // for an overlapping copy (-Wrestrict) at -O3.
         candidate += "~";
         candidate += std::to_string(n);
         if (renameNoReplace(item, candidate)) return candidate;
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !shortenName(name, folder, "~9999")) break;
+        // As in the trash: the shortened name's numbers start again.
+        n = 0;
     }
     throw TrashError("Could not move \"" + item.string() + "\" aside: " + std::strerror(errno));
 }
